Simplify how `classifyClick` turns a click into its outcome. Storing the clicked cell in `editor.cursor`, putting `CELL_CLICKED` in `*key` and answering 1 is spelled out separately for threading, tie-up and treadling, and each of the four scroll strips pairs its scroll step with its own `return 0`. The panel buttons go through a -1 sentinel that is translated afterwards. This repetition hides the geometry, which is what the function is really about, and makes it easy to get one branch wrong. Each kind of outcome should be expressed once. Clicks must behave exactly as they do today.

`classifyClick` has a small contract: it answers 1 with a key code in `*key` for a cell or a button, and 0 for a scroll step or a miss. The decisions that lead there are comparisons of `x` and `y` with the layout's edges. At present those comparisons are spread out between blocks of bookkeeping, so the order of the regions across the screen is harder to read than it needs to be.

The bookkeeping comes in three kinds. A click on a cell assigns `editor.cursor`, sets `*key` to `CELL_CLICKED` and returns 1, and this sequence is written out for `GRID_THREADING`, `GRID_TIEUP` and `GRID_TREADLING`. A click on a scroll strip calls `scrollFromClick` and then returns 0, and this pair occurs four times. A click on the panel asks `buttonAt` for an index, tests it for being negative, and only then builds the key code.

None of this is wrong today, but each copy is a place where a later change can go astray. A new branch that moves the cursor and forgets the key code would still compile, and so would a scroll branch without its `return 0`, which would fall through to the next comparison. I want the outcome to be one expression that cannot be half written.

So I let each helper give the answer that `classifyClick` itself has to give. `scrollFromClick` returns 0 after showing the pointer again, and a branch becomes `return scrollFromClick(scrollThreadingOn);`. A new `clickCell` takes the grid, the column, the row and `key`, does the three steps and returns 1. `buttonAt` becomes `clickButton`, which writes `BUTTON_CLICKED + n` itself and returns 1, or returns 0 when no rectangle contains the point. That removes the -1 that existed only to be translated one call later.

The arithmetic repeats as well. The harness, the tie-up pedal, the treadling pedal and the treadling row are all a pixel distance divided by the cell size, plus 1. I put that into `cellNumber`, which reads `editor.layout.cellSize`, the same field the local `cell` is copied from. The narrowing to `int16_t`, which `clicked` does now at every call, moves into `clickCell`, the one place where the values enter the cursor. `clicked` then has no job left and goes away.

The threading column must not use `cellNumber`. Its distance is measured from `l.originX`, and the layout keeps one empty cell between the threading and the tie-up, so the plain quotient is already the column number. It is also capped at `l.visibleEnds`, because the left edge line belongs to the last column. I keep that expression and the comment above it, and only replace `cell` with `l.cellSize`. Folding it into the helper with a correction of minus 1 would look uniform and explain less.

A made-up layout serves to check the arithmetic: `originX` 400, `originY` 200, `gridTop` 40, `gridRight` 560, `cellSize` 10, `threadingRight` 390, `threadingLeft` 10 and `visibleEnds` 38. A click at (425, 163) lies in the tie-up. The present lines compute harness 37 / 10 + 1 = 4 and column 25 / 10 + 1 = 3, store `{GRID_TIEUP, 3, 4}`, set `CELL_CLICKED` and return 1. Under the new lines `cellNumber(37)` gives 4 and `cellNumber(25)` gives 3, and `clickCell` stores the same cursor and returns 1 with the same key code.

The threading shows why its column stays separate. At (385, 163) the distance from the origin is 15, the quotient is 1, and the cursor goes to column 1 both before and after; `cellNumber` would have given 2. At x = 10, exactly on `threadingLeft`, the comparison `x < l.threadingLeft` is false, the quotient is 39, and `std::min` brings it down to 38. At x = 9 the click scrolls and the answer is 0. The comparisons keep their strictness and their order, so every boundary pixel goes where it goes now.

I considered going further and describing the regions in a table of rectangles with an action each, in the manner of `EditorButtons`. I decide against it. The regions are not all closed rectangles: a click to the right of `originX` with `y` below `treadlingTop` scrolls back even when it lies above the tie-up, and the lower strip has no bottom limit. A table would need sentinels for the open sides, and it would put the threading's cap somewhere less obvious. The chain of comparisons is fine once its branches are short.

For the buttons, the loop still returns at the first rectangle that strictly contains the offsets `dx` and `dy`, so the choice between entries does not change. `*key` is still written only when the answer is 1. This matters because the reader passes the address of its own variable and goes on waiting after a 0, so a helper that wrote to `*key` on a miss would be a trap for later.

The signature of `classifyClick` stays, and the helpers live in the unnamed namespace, so no other file is affected. The existing tests call it directly and expect 1 for a cell and 0 for a scroll strip, and both answers come out of the new helpers unchanged. The side effects of a scroll click also keep their order: the pointer is hidden, the step runs, and the pointer is shown.

The tests worth having pin down the outcomes rather than the helpers. One click inside each of the three grids should check all the fields of `editor.cursor` together with `CELL_CLICKED`. A click exactly on `threadingLeft` should land on column `visibleEnds`. One click on each scroll strip should return 0 and leave a preset `key` untouched, and a click strictly inside a panel button should give `BUTTON_CLICKED` plus its number, while one on the rectangle's edge gives 0.

@@ -12,74 +12,70 @@
 namespace {
 
 // A scroll step from a click, with the pointer hidden while the grid is
-// drawn under it.
-void scrollFromClick(void (*step)()) {
+// drawn under it. Answers 0: a scroll step gives no key code.
+int scrollFromClick(void (*step)()) {
     hidePointer();
     step();
     showPointer();
+    return 0;
 }
 
-int16_t clicked(int value) { return static_cast<int16_t>(value); }
+// The number, counted from 1, of the cell that lies `distance` pixels from
+// the grid edge where the numbering starts.
+int cellNumber(int distance) { return distance / editor.layout.cellSize + 1; }
 
-int buttonAt(int x, int y) {
+// Moves the cursor to the clicked cell and answers 1 with CELL_CLICKED in
+// *key.
+int clickCell(int16_t grid, int column, int row, int* key) {
+    editor.cursor = {grid, static_cast<int16_t>(column), static_cast<int16_t>(row)};
+    *key = CELL_CLICKED;
+    return 1;
+}
+
+// Answers 1 with the key code of the panel button at (x, y) in *key, or 0
+// when there is none.
+int clickButton(int x, int y, int* key) {
     const EditorLayout& l = editor.layout;
     const int dx = x - l.originX;
     const int dy = y - l.originY;
     for (int n = 0; n < EDITOR_BUTTON_ENTRIES; ++n) {
         const EditorButton& b = EditorButtons[n];
-        if (b.left < dx && dx < b.right && b.top < dy && dy < b.bottom) return n;
+        if (b.left < dx && dx < b.right && b.top < dy && dy < b.bottom) {
+            *key = BUTTON_CLICKED + n;
+            return 1;
+        }
     }
-    return -1;
+    return 0;
 }
 
 }  // namespace
 
 int classifyClick(int x, int y, int* key) {
     const EditorLayout& l = editor.layout;
-    const int cell = l.cellSize;
     if (l.gridTop < y && y < l.originY) {
-        const int16_t harness = clicked((l.originY - y) / cell + 1);
-        if (x < l.threadingLeft) {
-            scrollFromClick(scrollThreadingOn);
-            return 0;
-        }
+        const int harness = cellNumber(l.originY - y);
+        if (x < l.threadingLeft) return scrollFromClick(scrollThreadingOn);
         if (x < l.threadingRight) {
             // The threading's left edge line belongs to its last column, so
             // that no click lands on an end that is out of view.
-            const int column = std::min<int>((l.originX - x) / cell, l.visibleEnds);
-            editor.cursor = {GRID_THREADING, clicked(column), harness};
-            *key = CELL_CLICKED;
-            return 1;
+            const int column = std::min<int>((l.originX - x) / l.cellSize, l.visibleEnds);
+            return clickCell(GRID_THREADING, column, harness, key);
         }
-        if (x < l.originX) {
-            scrollFromClick(scrollThreadingBack);
-            return 0;
-        }
+        if (x < l.originX) return scrollFromClick(scrollThreadingBack);
         if (x < l.gridRight) {
-            editor.cursor = {GRID_TIEUP, clicked((x - l.originX) / cell + 1), harness};
-            *key = CELL_CLICKED;
-            return 1;
+            return clickCell(GRID_TIEUP, cellNumber(x - l.originX), harness, key);
         }
         return 0;
     }
     if (l.originX < x && x < l.gridRight) {
-        if (y < l.treadlingTop) {
-            scrollFromClick(scrollTreadlingBack);
-            return 0;
+        if (y < l.treadlingTop) return scrollFromClick(scrollTreadlingBack);
+        if (y < l.treadlingBottom) {
+            return clickCell(GRID_TREADLING, cellNumber(x - l.originX),
+                             cellNumber(y - l.treadlingTop), key);
         }
-        if (y < l.treadlingBottom) {
-            editor.cursor = {GRID_TREADLING, clicked((x - l.originX) / cell + 1),
-                             clicked((y - l.treadlingTop) / cell + 1)};
-            *key = CELL_CLICKED;
-            return 1;
-        }
-        scrollFromClick(scrollTreadlingOn);
-        return 0;
+        return scrollFromClick(scrollTreadlingOn);
     }
-    const int button = buttonAt(x, y);
-    if (button < 0) return 0;
-    *key = BUTTON_CLICKED + button;
-    return 1;
+    return clickButton(x, y, key);
 }
 
 int readEditorKey() {
